When a page asks the bridge to open a file, the pictures folder or a link, the desktop's answer is ignored. If the desktop declines, for example because no program is set for a file's type or the pictures folder is missing, the user clicks and nothing happens. A file or folder that the desktop declines should be shown in the file manager instead. If the picture folder can be neither opened nor shown, the closest existing folder above it should be tried. When no attempt succeeds, or a link is declined, the log should say so, naming only a link's origin. Requests the desktop accepts must behave as they do today.

The bridge has three places that hand something to the desktop: `openInBrowser` for links, `openFilePath` for a path named by a page, and `openPictures` for the pictures folder. Each of them ends in a call to `DesktopServices::instance()->openUrl(...)` whose return value is discarded. That method returns a `bool`, so the program has the answer and throws it away. When the answer is false, the function simply ends, and neither the user nor the log learns that nothing was opened.

For a file this is a realistic situation. `openFilePath` has already checked that the path is absolute and exists, so the request itself is sound, but the desktop may still have no program for the file's type. The useful thing to do then is to show the user where the file is. `DesktopServices` already offers `showInFileManager`, which selects an existing file or folder in the file manager and opens the folder itself when no file manager answers. The fallback therefore needs nothing new outside this code.

The pictures folder can fail in a different way. `openPictures` picks the client's own subfolder when that is a folder, and the plain pictures folder otherwise. The second choice is made without checking that the pictures folder exists, and a user may well have deleted or moved it. In that case the file manager has nothing to select, so the same fallback as for files is not enough.

I put the shared part into one local function, `openLocalPath`. It asks the desktop to open the path as a file URL, and returns true at once when the desktop accepts. Otherwise it checks that the path exists, and only then asks the file manager to show it. The existence check matters because `showInFileManager` is meant for an existing file or folder, and the pictures folder may not be one. The return value says whether either request was accepted, so each caller can decide what comes next.

For a missing pictures folder I add `existingFolderAbove`, which walks up from a path until it finds a parent that is a folder. It starts with the parent and never returns the path it was given. The walk has to end even when nothing exists, so it stops when `QFileInfo::path()` gives back the same text, as it does for a root, and returns an empty string. `QDir::cleanPath` comes first so that a trailing slash does not count as a level of its own.

Take a page that sends the path "/home/user/report.xyz", where the file exists but the desktop has no program for it. Today `openUrl` receives the file URL for that path and returns false, and the handler ends there. With the new lines the same first request is made. Because the file exists, `showInFileManager` is then called with "/home/user/report.xyz", and the user sees the file selected in its folder.

Now take a pictures location of "/home/user/Pictures" that does not exist, while "/home/user" does. Today the desktop is asked for "/home/user/Pictures", declines, and nothing else happens. Under the new lines `openLocalPath` returns false without calling the file manager, since the folder is missing. `existingFolderAbove` then gives "/home/user", and the desktop is asked to open that. The user lands one level higher than intended, which is still a far better place to start looking than no window at all.

The same step also serves the case where the client's own subfolder exists but can be neither opened nor shown. Its closest existing parent is the pictures folder, so that is tried next, which is a natural second choice. I considered climbing further while requests keep failing, but a desktop that declines two folders in a row is probably unable to open any folder. Repeating the request up to the root would only produce more failures, so `openPictures` tries one folder above and then writes a warning.

An alternative is to check the pictures folder before the first request and skip it when it is missing. I prefer to keep the first request exactly as it is and react to the answer, because this leaves the accepted path untouched. It also means that a desktop which accepts a missing folder is still believed. That is a limit of this approach: the fallback depends on `openUrl` reporting false, and a desktop that accepts a request and fails later cannot be noticed here.

I also considered putting the fallback into `DesktopServices`, so that `openUrl` itself would turn to the file manager. That would mix web addresses and local paths in one method, although only local paths have a file manager to fall back on. It would probably also change what other users of that interface get. Keeping the decision in the bridge's own local functions limits it to requests that come from pages.

A link has no such substitute. If the desktop cannot open a web address, showing something in a file manager makes no sense, and copying the address to the clipboard without being asked would overwrite whatever the user keeps there. `openInBrowser` therefore only writes a warning when the request is declined. The warning uses `PageTrust::describe`, which names the origin rather than the full address, because an address opened for a signed-in user can carry the token and the origin is enough to recognise the link.

The refusals that exist today remain separate from the new messages. `openFilePath` still returns early with its own debug line when the path is not absolute or does not exist, so the file manager is never asked about such a path. `openPictures` still returns silently when there is no pictures location at all, because there is then no path to start from. The new warnings appear only after the desktop has been asked and every fallback that applies has failed.

A test should pin this down with a `DesktopServices` recorder whose `openUrl` returns a chosen answer and which also records `showInFileManager`. With true, an existing file should give exactly one open request and no request to the file manager. With false, the same file should give one open request followed by one show request with the same path. A missing path should still give neither request.

For the pictures folder, the recorder can decline the first open request and accept the second. If the pictures location does not exist, the second request should be for the closest existing parent and no show request should come between them. If it exists, a show request for that folder should follow the declined open, and a folder above should be tried only when that is declined too. For a link, a declined request should leave a single open request and a warning that contains the origin but not the query.

@@ -2,8 +2,10 @@
  * Carries out the bridge's side of page messages. callback first checks the attached page's
  * current origin, then parses the JSON text, announces the action through mainPageEvent and runs
  * the handlers that need no window. Links pass through openUrlTarget and openInBrowser, which lets
- * only http and https addresses reach the desktop. The static helpers build addresses without any
- * state, so they can be tested apart from a page.
+ * only http and https addresses reach the desktop. Local files and folders pass through
+ * openLocalPath, which turns to the file manager when the desktop declines to open them; a picture
+ * folder that can be neither opened nor shown gives way to the closest folder above it. The static
+ * helpers build addresses without any state, so they can be tested apart from a page.
  */
 #include "shell/bridge/JavascriptCallback.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Asks the desktop to open a local file or folder. When the desktop declines, for example because no
+// program is set for the file's type, the file manager is asked to show the item instead. Returns
+// whether one of the two requests was accepted.
+bool openLocalPath(const QString& path)
+{
+    DesktopServices* desktop = DesktopServices::instance();
+    // Handed over as a file URL, so the desktop opens it with the handler for its type.
+    if (desktop->openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // The file manager can only select what is there, and the pictures folder may be missing.
+    if (!QFileInfo::exists(path))
+        return false;
+    qDebug().noquote() << "the desktop declined to open, asking the file manager to show" << path;
+    return desktop->showInFileManager(path);
+}
+
+// The closest folder above `path` that exists, or "" when there is none. `path` itself need not
+// exist and is never the result.
+QString existingFolderAbove(const QString& path)
+{
+    // Cleaned first, so a trailing slash does not count as a level of its own.
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent; without this check the walk would never end.
+        if (parent == current)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
 // Pages may only send the browser to web addresses; other schemes would start arbitrary local handlers.
 bool isWebUrl(const QUrl& url)
 {
@@ -40,7 +75,11 @@
     }
     // Goes through DesktopServices, so a test can record the request instead of launching a
     // browser.
-    DesktopServices::instance()->openUrl(url);
+    if (DesktopServices::instance()->openUrl(url))
+        return;
+    // Nothing can stand in for a browser, so the failure is only reported. The origin is enough to
+    // recognise the link, and the full address may carry the user's token.
+    qWarning().noquote() << "the desktop declined to open a link to" << PageTrust::describe(url);
 }
 
 } // namespace
@@ -205,8 +244,9 @@
         qDebug().noquote() << "bridge refuses to open the path" << path;
         return;
     }
-    // Handed over as a file URL, so the desktop opens it with the handler for its type.
-    DesktopServices::instance()->openUrl(QUrl::fromLocalFile(path));
+    // The path exists, so a file that no program opens can still be shown in its folder.
+    if (!openLocalPath(path))
+        qWarning().noquote() << "neither the desktop nor the file manager accepted" << path;
 }
 
 void JavascriptCallback::openPictures()
@@ -217,7 +257,16 @@
     const QString own = pictures + QStringLiteral("/Velmoria");
     // The client's own subfolder is opened when it exists as a folder, and the pictures folder
     // itself otherwise.
-    DesktopServices::instance()->openUrl(QUrl::fromLocalFile(QFileInfo(own).isDir() ? own : pictures));
+    const QString folder = QFileInfo(own).isDir() ? own : pictures;
+    if (openLocalPath(folder))
+        return;
+    // Above the client's subfolder lies the pictures folder; above a missing pictures folder lies
+    // usually the user's home. Only one such folder is tried: a desktop that declines this one too
+    // would hardly accept the next.
+    const QString above = existingFolderAbove(folder);
+    if (!above.isEmpty() && openLocalPath(above))
+        return;
+    qWarning().noquote() << "no folder could be opened for the pictures in" << folder;
 }
 
 void JavascriptCallback::changeAutoLaunch(const PageMessage& message)
